The line time repair does not always deliver what it promises. When lines overlap, lengthening a short line or opening a gap can move one line's start past the starts of lines behind it, so the list is no longer sorted by start. A last line without an end counts as a very long one, so its start can be moved for a gap. At rates such as 24000/1001, a lengthened line can still cover just five frames.

Repaired timed lines should stay in start order, last at least six frames, and count as long only when they really are. Untimed pictures must keep their places.

NormalizeTimes does three jobs in one body. It sorts the lines and closes open ends, it puts gaps into long runs of touching lines, and it lengthens lines shorter than six frames. Each later job relies on what the earlier one leaves behind, and I find three spots where that goes wrong.

The first is the order. When a short line is lengthened, the present code looks only at lines[i + 1] and moves its start to the new end. If the line after that one also starts before the new end, it keeps its old start and now sorts before the line that was just moved. The lines member is documented as sorted by start, so the repair breaks the list's own rule.

Take 25 frames per second, where minimum is 240 ms, and three lines at 1000 to 1040, 1100 to 3000 and 1150 to 3000. The first line covers one frame, so its end becomes 1240 and the second start becomes 1240. The second line is long enough, so the loop passes over it, and the third line stays at 1150. The starts now read 1000, 1240, 1150. With the new code the third start also becomes 1240, so the order holds and nothing overlaps the lengthened line.

The gap step has the same flaw. It adds gap to b.start without regard to the lines behind b. If b runs from 1000 to 3000 and the next line starts at 1100, a gap of 200 ms puts b at 1200, again behind its successor. One helper, DelayStarts, can serve both places: from a given index on, it raises each start that lies before a given time, and it stops at the first line that starts in time. Because the list is sorted on entry, the lines to move are always a contiguous stretch, and afterwards the list is still sorted.

I could instead sort the list again at the end. That would restore the order but not the intent: the 1150 line would move ahead of the 1240 line and still overlap the lengthened one, and in the gap case a line would sit inside the gap just made. Moving the starts keeps the lines in their sequence and keeps the gap free.

The second spot is the length used for the gap decision. d1 and d2 are unsigned differences, so a line whose end lies before its start wraps round to a huge number. The step that closes open ends stops before the last line, so a last line with an end of 0 reaches the gap step unchanged. A line with reversed times behaves the same way.

Suppose ten touching lines of 500 ms each fill 0 to 5000 at 25 frames per second, and an eleventh starts at 5000 with an end of 0. The tenth touching pair is the one with the open line. There d1 is 500 and d2 is 4294962296, which is above the longLine value of 600, so b.start moves to 5200 and the line is finally lengthened to 5440. Nothing in this pair is long. With Duration returning 0 for such a line, both lengths are at most 600, no gap is made, and the last line comes out as 5000 to 5240. If the tenth line were really long, the gap would now come out of that line, which is the right one to shorten.

The third spot is rounding. minimum is 6000 / fps rounded to whole milliseconds, and at 24000/1001 that turns 250.25 into 250. Six frames are then slightly longer than the time granted. A line from 21 to 100 starts on frame 1 and gets an end of 271, which rounds to frame 6. That is five frames, and a second repair only writes 271 again.

The new code repeats the frame test after lengthening and adds one millisecond if the line is still too short, which gives 272 and frame 7 here. One millisecond is always enough, because rounding to the nearest value loses at most half of one. I prefer this to rounding minimum up everywhere: a line from 0 still ends at 250, as it does today, since 250 ms already rounds to frame 6. At 25 frames per second minimum is exactly 240 ms, so the extra millisecond never applies.

Since the frame test is now needed twice, I put it into IsTooShort, with FrameAt for the rounding from milliseconds to a frame. The comparison keeps its meaning, including the 64-bit addition of 6. I also split the body into one function per job, SortAndCloseLines, SplitLongRuns and LengthenShortLines, so each function's assumption about sorted input is easy to state. RepairLines runs them in the present order, and NormalizeTimes hands its lines to it.

These functions take the list as a parameter, and that also helps RepairTimes. Today it replaces the member with the timed lines alone, repairs that, and then inserts the untimed pictures at their old indices. It can now repair a separate list and write the results back into the places the timed lines came from. The untimed pictures are never touched, so they keep their indices without any insertion. The outcome is the same arrangement as before: pictures at their old positions, timed lines in sorted order around them. The test for an untimed picture is still a non-empty imageFile with start and end both 0.

The effect on existing results is narrow. If the starts come out sorted under the present code, DelayStarts yields the same starts. Several short lines in a row, such as 0 to 10, 20 to 30 and 40 to 50 at 25 frames per second, come out as 0 to 240, 240 to 480 and 480 to 720 either way. The third start is merely raised twice, first to 240 and then to 480. The signatures of both member functions stay as they are, so the text source and the application call them as they do now.

One consequence needs a second look: a delayed line can end up starting after its own end. In the gap step that is harmless, because Duration treats it as 0, and the lengthening step comes later and gives it a new end. During lengthening, the delayed lines all lie behind the current index, so the loop still reaches each of them and repairs it in turn.

Tests should pin down the three overlapping lines above with their exact times, and a variant in which the gap step passes the start of the next line. They should also cover the open eleventh line at 5000 to 5240, and the line starting at 21 ms at 24000/1001, which should end at 272. For RepairTimes, a case with an untimed picture between overlapping timed lines should show that the picture keeps its index and its 0 to 0 times, while the timed lines around it stay in start order.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tandeo {
 
@@ -29,6 +30,31 @@
 std::uint32_t Nearest(double value)
 {
     return static_cast<std::uint32_t>(value + 0.5);
+}
+
+// The frame nearest to a time.
+std::uint32_t FrameAt(std::int32_t ms, double fps)
+{
+    return Nearest(U(ms) * fps / 1000);
+}
+
+// How long a line lasts, in ms: 0 for a line that ends before it starts,
+// such as one whose end is still open (0).
+std::uint32_t Duration(const SSubLine& line)
+{
+    return U(line.end) > U(line.start) ? U(line.end) - U(line.start) : 0;
+}
+
+// Whether a line covers fewer than six frames.
+bool IsTooShort(const SSubLine& line, double fps)
+{
+    return std::uint64_t{FrameAt(line.end, fps)} < std::uint64_t{FrameAt(line.start, fps)} + 6;
+}
+
+// Whether a line is a picture that the user has not timed yet.
+bool IsUntimedPicture(const SSubLine& line)
+{
+    return !line.imageFile.isEmpty() && line.start == 0 && line.end == 0;
 }
 
 }  // namespace
@@ -100,21 +126,37 @@
     return LoadImageLine(line.imageFile, request, imageFrame, messages);
 }
 
-void CSubBase::NormalizeTimes(double fps)
-{
-    const std::uint32_t minimum = Nearest(6000 / fps);
-    const std::uint32_t longLine = Nearest(15000 / fps);
-    const std::uint32_t gap = Nearest(5000 / fps);
-
+namespace {
+
+// Lets no line from `first` on start before `earliest`. The lines are
+// sorted by start, so the first one that starts in time ends the search,
+// and they are still sorted afterwards.
+void DelayStarts(std::vector<SSubLine>& lines, std::size_t first, std::uint32_t earliest)
+{
+    for (std::size_t i = first; i < lines.size() && U(lines[i].start) < earliest; ++i)
+        lines[i].start = S(earliest);
+}
+
+// Sorts the lines by start; an end of 0 then runs to the next start. The
+// last line has no next start, so its end may stay open.
+void SortAndCloseLines(std::vector<SSubLine>& lines)
+{
     std::stable_sort(lines.begin(), lines.end(),
                      [](const SSubLine& a, const SSubLine& b) { return U(a.start) < U(b.start); });
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].end == 0)
             lines[i].end = lines[i + 1].start;
     }
-
-    // A long run of touching lines reads as one block; after ten of them a
-    // gap goes into the longer line of the pair.
+}
+
+// A long run of touching lines reads as one block; after ten of them a
+// gap goes into the longer line of the pair. A pair without a long line is
+// passed over, and the gap waits for the next pair that has one.
+void SplitLongRuns(std::vector<SSubLine>& lines, double fps)
+{
+    const std::uint32_t longLine = Nearest(15000 / fps);
+    const std::uint32_t gap = Nearest(5000 / fps);
+
     int touching = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         SSubLine& a = lines[i];
@@ -125,49 +167,72 @@
         }
         if (++touching < 10)
             continue;
-        const std::uint32_t d1 = U(a.end) - U(a.start);
-        const std::uint32_t d2 = U(b.end) - U(b.start);
+        const std::uint32_t d1 = Duration(a);
+        const std::uint32_t d2 = Duration(b);
         if (d1 <= longLine && d2 <= longLine)
             continue;
         if (d1 > d2)
             a.end = S(U(a.end) - gap);
         else
-            b.start = S(U(b.start) + gap);
+            DelayStarts(lines, i + 1, U(b.start) + gap);
         touching = 0;
     }
+}
+
+// Gives every line at least six frames. Lines that would start before the
+// new end of a lengthened line start at that end instead.
+void LengthenShortLines(std::vector<SSubLine>& lines, double fps)
+{
+    const std::uint32_t minimum = Nearest(6000 / fps);
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SSubLine& line = lines[i];
-        const std::uint32_t startFrame = Nearest(U(line.start) * fps / 1000);
-        const std::uint32_t endFrame = Nearest(U(line.end) * fps / 1000);
-        if (std::uint64_t{endFrame} >= std::uint64_t{startFrame} + 6)
+        if (!IsTooShort(line, fps))
             continue;
         line.end = S(U(line.start) + minimum);
-        if (i + 1 < lines.size() && U(lines[i + 1].start) < U(line.end))
-            lines[i + 1].start = line.end;
-    }
+        // `minimum` is in whole milliseconds. Where it was rounded down,
+        // the line can still be one frame short; one more millisecond
+        // makes up for the rounding.
+        if (IsTooShort(line, fps))
+            line.end = S(U(line.end) + 1);
+        DelayStarts(lines, i + 1, U(line.end));
+    }
+}
+
+// The whole repair, for any list of lines. Each step leaves the lines
+// sorted by start, as the next one needs them.
+void RepairLines(std::vector<SSubLine>& lines, double fps)
+{
+    SortAndCloseLines(lines);
+    SplitLongRuns(lines, fps);
+    LengthenShortLines(lines, fps);
+}
+
+}  // namespace
+
+void CSubBase::NormalizeTimes(double fps)
+{
+    RepairLines(lines, fps);
 }
 
 void CSubBase::RepairTimes(double fps)
 {
     // The repair would run an untimed picture line from 0 to the next
     // line's start and sort it to the top: a picture the user has not
-    // timed yet would then be built over the opening of the film.
-    std::vector<std::pair<std::size_t, SSubLine>> untimed;
+    // timed yet would then be built over the opening of the film. So only
+    // the other lines are repaired, and they share out their old places.
+    std::vector<std::size_t> places;
     std::vector<SSubLine> timed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SSubLine& line = lines[i];
-        if (!line.imageFile.isEmpty() && line.start == 0 && line.end == 0)
-            untimed.emplace_back(i, line);
-        else
-            timed.push_back(line);
-    }
-    lines = std::move(timed);
-    NormalizeTimes(fps);
-    // In ascending order of their old places, so each goes back to its own.
-    for (auto& [index, line] : untimed)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::min(index, lines.size())),
-                     std::move(line));
+        if (IsUntimedPicture(line))
+            continue;
+        places.push_back(i);
+        timed.push_back(line);
+    }
+    RepairLines(timed, fps);
+    for (std::size_t i = 0; i < timed.size(); ++i)
+        lines[places[i]] = std::move(timed[i]);
 }
 
 void CSubBase::CheckLineTiming(int lineIndex)
